The trace does not tell the whole story of a level's briefing card. At level start the briefing event carries whatever text the label held before the level's story replaced it. When the card closes, nothing is traced, so a run does not show whether a push on a driving control closed it. A request to show the card in a scene without its panel also leaves no sign. Please make the trace report the right text, the closing, the vehicle and control behind a push, a control already held as the card appears, and a card that cannot be shown.

The card's life is only half traced today. `ShowBriefening` writes a `briefing` event with the label's text, or `levelStory` when there is no label, and that is the last the trace hears of it. `HideBriefening` plays the sound, sets the time scale to 1, lets the vehicles go and slides the panel away without a word. The closing matters because no vehicle moves while the card is up, so a trace in which a car stands still cannot be read without knowing when the card went.

The opening event is also wrong in one case. `on_start` calls `ShowBriefening` first and assigns `levelStory` to `txtStory->text` afterwards, so the event reads the label too early. With a label that holds "New Text" and a `levelStory` of "Park the truck", the trace now says `briefing` with "New Text" and then `instruction` with "Park the truck". If I assign the label first, both events say "Park the truck". The order of the two events stays, and the label ends up with the same text. I prefer this to tracing `levelStory` directly in `ShowBriefening`, because that function also serves `ShowInstruction`, whose text is a different one.

For the closing I add a `briefing_closed` event with the card's text. `HideBriefening` can be called when no card is up, and then nothing closes, so the event depends on `holding_`. It has to come before `hold_vehicles(false)`, which presumably clears that flag. A second call still plays the sound and starts the tween as it does now, but it adds no second closing event.

The reason for the closing is harder, because `HideBriefening` is a registered operation and tests call it without arguments. I don't want to give it a parameter, and the class declaration has to stay as it is. The only place that knows a push was the cause is `on_step`, so that is where I trace `briefing_pushed`, just before the call to `HideBriefening`. A push therefore leaves two events, while the OK button leaves only the closing one, and a reader can tell them apart.

To name the vehicle I need more than the bool that `driving_controls_pushed` returns. The loop moves into a file-local `pushed_vehicle` that returns the first matching vehicle or `nullptr`, and the member becomes a comparison with `nullptr`. The condition is the same: `canControl`, and a throttle or steer axis that is not zero. The loop still goes through the world's live list, so the check made in every step costs what it did. Suppose the throttle axis reads 1 on a vehicle at "Level/Truck" after the controls have been at rest. Today the card closes and the trace is silent. With the change the trace has `briefing_pushed` with vehicle "Level/Truck" and control "throttle", followed by `briefing_closed`. If both axes are pushed, the throttle is the one named.

A key still held from the last stage leaves a new card standing, which looks like a fault to anyone reading the trace. So `ShowBriefening` also traces `briefing_waits`, with the same two fields, when a control is already pushed as the card comes up. That event comes right after `briefing`, so it is clear which card it belongs to.

The early return in `ShowBriefening` is deliberate, since scripts may ask for a panel in scenes that have none. I keep that behaviour and only trace `briefing_skipped`, naming `missionPanel` or `panelChild` as the missing part. When both are absent it names `missionPanel`. I leave the text out, because without a label the fallback would be the level's story and not necessarily the instruction that was asked for.

The new events use their own names, and `briefing` and `instruction` keep their fields, so a reader that filters by name is unaffected. Anything that compares a whole trace would notice the extra events, and that still has to be checked. A test should pin the opening text, the push followed by the closing, a closing by direct call without a push event, and a second `HideBriefening` that traces nothing.

@@ -13,6 +13,23 @@
 namespace {
 constexpr float kPanelShown = 0;
 constexpr float kPanelHidden = 1601;
+
+// The text the card shows, for the trace.
+std::string card_text(const MissionAI& m) { return m.txtStory ? m.txtStory->text : m.levelStory; }
+
+// The first vehicle the player drives whose controls are pushed, or nullptr.
+// Asked every step while the card is up: the world's live list, not a walk of every object.
+VehicleController* pushed_vehicle(const World& world) {
+  for (VehicleController* v : world.live_components<VehicleController>())
+    if (v->canControl && (axes::get(v->throttleAxis) != 0 || axes::get(v->steerAxis) != 0)) return v;
+  return nullptr;
+}
+
+// Traces event `name` with the vehicle and the control that is pushed (the throttle when both are).
+void trace_push(const char* name, const VehicleController& v) {
+  const std::string control = axes::get(v.throttleAxis) != 0 ? "throttle" : "steer";
+  trace::event(name, {{"vehicle", v.game_object().path()}, {"control", control}});
+}
 
 void place(GameObject& machine, GameObject& pose) {
   machine.transform().set_position(pose.transform().position());
@@ -39,8 +56,9 @@
   }
   if (driveControls) driveControls->set_active(true);
   if (missionPanel) {
+    // The label first: the briefing event reports its text.
+    if (txtStory) txtStory->text = levelStory;
     ShowBriefening();
-    if (txtStory) txtStory->text = levelStory;
     trace::event("instruction", {{"text", levelStory}});
   }
 }
@@ -52,29 +70,35 @@
   if (auto* physics = PhysicsSystem::of(world())) physics->hold_drivers(held);
 }
 
-// Asked every step while the card is up: the world's live list, not a walk of every object.
-bool MissionAI::driving_controls_pushed() const {
-  for (VehicleController* v : world().live_components<VehicleController>())
-    if (v->canControl && (axes::get(v->throttleAxis) != 0 || axes::get(v->steerAxis) != 0)) return true;
-  return false;
-}
+bool MissionAI::driving_controls_pushed() const { return pushed_vehicle(world()) != nullptr; }
 
 // A push on the controls of a vehicle the player drives closes the card, before the physics step
 // that moves the vehicle.
 void MissionAI::on_step() {
   if (!holding_) return;
-  if (!driving_controls_pushed()) controls_let_go_ = true;
-  else if (controls_let_go_) HideBriefening();
+  const VehicleController* pushed = pushed_vehicle(world());
+  if (!pushed) {
+    controls_let_go_ = true;
+  } else if (controls_let_go_) {
+    trace_push("briefing_pushed", *pushed);
+    HideBriefening();
+  }
 }
 
 // Mission scripts and scene events may ask for the panel in scenes that have none (or no longer
 // have it): there is then no briefing to show.
 void MissionAI::ShowBriefening() {
-  if (!missionPanel || !panelChild) return;
+  if (!missionPanel || !panelChild) {
+    const std::string missing = missionPanel ? "panelChild" : "missionPanel";
+    trace::event("briefing_skipped", {{"missing", missing}});
+    return;
+  }
   hold_vehicles(true);
   missionPanel->set_active(true);
   tween::move_local_axis(*panelChild, 1, kPanelShown, 0.5f);
-  trace::event("briefing", {{"text", txtStory ? txtStory->text : levelStory}});
+  trace::event("briefing", {{"text", card_text(*this)}});
+  // A control held since before the card does not close it until it is let go and pushed again.
+  if (const VehicleController* held = pushed_vehicle(world())) trace_push("briefing_waits", *held);
 }
 
 void MissionAI::ShowInstruction(const std::string& text) {
@@ -86,6 +110,8 @@
 void MissionAI::HideBriefening() {
   if (audioSource) audioSource->play_clip(buttonSound);
   world().time().scale = 1;
+  // Asked for with no card up, nothing closes and nothing is traced.
+  if (holding_) trace::event("briefing_closed", {{"text", card_text(*this)}});
   hold_vehicles(false);
   if (!panelChild) return;
   Ref<GameObject> panel = missionPanel;
